The invoice figures test spends more time than its checks need. After the quantity changes, it always goes through twenty settlings before it looks at the screen, even when the new remark and chart are already showing. It also loads the changed remark into a rich edit twice, once for its text and once for the colour and weight of the new amount. The test runs once per window manager, so the waste is paid twice. Please make the passing run do only the work it needs, with every figure, colour and screen check kept and a slow repaint given no less patience than now.

The cost sits in what happens after Return is pressed. The test runs `Settle()` twenty times in a row and only then reads the two screen regions. `Settle()` itself makes three rounds of `SyncSdlWithServer()` and `ProcessMessages()`, so the loop is sixty rounds with the X server in every run. The suite is instantiated for `wmNone` and `wmTwm`, which makes it a hundred and twenty.

The loop is there for a good reason: the repaint goes through the X server, and the test must not look too early. But twenty is a patience limit, and the present code uses it as a fixed price. The `Xdo()` that sends the keys already settles while the program runs and once more afterwards, so the new pixels are probably on the screen before the loop begins.

I therefore want a wait that looks first and settles only while the region still equals the earlier picture. `TPixels` carries its rectangle in `Where`, so the earlier picture alone is enough to read the same region again. A fixture member, `ScreenLeaves()`, can do this. It returns success at the first difference, and it fails only when the look after the twentieth settling still matches. This makes the separate `remarkCell` and `chartRow` constants unnecessary, because the two pictures already remember where they were taken.

Simply lowering twenty to a smaller number would also be faster, but it would trade time for flakiness on a loaded machine. With a bounded wait, a slow repaint has at least the patience it has today. If the remark region is already different at the first look, the new code does one read and no settling, where the present code does twenty settlings and then the read. If the repaint arrives during the third settling, the new code stops after three.

The failing case gets dearer. A region that never changes costs twenty settlings and twenty-one reads, and if both regions are stale the settlings are spent once for each. That is acceptable, because it happens only when the test is about to report a fault. The failure text should still name the region as `EXPECT_NE` does through `PrintTo`, so I build it with `PrintToString` and keep the two existing messages behind it.

There is one difference in meaning to be clear about. Today the comparison is made after all twenty settlings; with the wait it is made as soon as a difference appears. A region that changed and then went back to its old picture would now pass. I accept that, since the checks on the remark's text and on the chart's values stand before the screen checks and read the sheet directly, so a figure that fell back there is not what the screen checks are for.

The second waste is the remark. `Remark(g)` borrows a rich edit, has the cell write its rich text into it and returns the plain text. Further down the test borrows again and repeats the same `SaveRichTextToRichEdit()` to find the amount and examine its attributes. Nothing between the two changes the sheet, so one loaded rich edit can answer both questions. I do the text checks and the attribute checks in one block at the earlier position, and the loan still ends with that block, before any waiting on the screen. Caching the string from `Remark()` would not help, because colour and weight need the loaded control.

Moving the attribute checks up raises a question about the `ASSERT_NE` on the position of the amount. If it stayed an assertion at the new place, a missing amount would end the test before the chart and screen checks, and those results would be lost. I make it an expectation and guard the selection with the same condition. A missing amount still fails the test, and the selection is never made from `npos`. When the amount is found at position p, the selection is still p + 3 to p + 5, inside the digits, as now.

The values pinned down stay as they are. With the quantity going from 2 to 3, the remark must contain ￥21706.20 and no longer ￥19807.20, and the first bar must be 3 * 1899.0. The new amount must be bold and not black, and both regions must differ from their earlier pictures. No new case is needed, since the change concerns how long the test takes to reach these answers.

@@ -20,6 +20,16 @@
         G->Cells(samples::invoice::RemarksRow, 1)->SaveRichTextToRichEdit(e.Get());
         return ToUtf8(e->GetTextRange(0, -1));
     }
+    // Whether the screen comes to show something else where Before was read: it is looked at
+    // before each settling and left at the first difference; the last look is after twenty.
+    ::testing::AssertionResult ScreenLeaves(const TPixels& Before) {
+        for (int settled = 0; ScreenAt(Before.Where) == Before; ++settled) {
+            if (settled == 20)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(Before) << " stayed as they were";
+            Settle();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first item's quantity 2 → 3: the amount, the total and the total in words follow, and so
@@ -36,8 +46,8 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->SeriesCount(), 1);
     EXPECT_DOUBLE_EQ(chart->Series(0)->GetYValueList()->Value(0), 2 * 1899.0);
-    const TRect remarkCell = CellOnScreen(g, RemarksRow, 1), chartRow = CellOnScreen(g, ChartRow, 1);
-    const TPixels remarkBefore = ScreenAt(remarkCell), chartBefore = ScreenAt(chartRow);
+    const TPixels remarkBefore = ScreenAt(CellOnScreen(g, RemarksRow, 1));
+    const TPixels chartBefore = ScreenAt(CellOnScreen(g, ChartRow, 1));
 
     ClickAt(Centre(CellOnScreen(g, FirstItemRow, QtyCol)));
     ASSERT_TRUE(KeyboardSettlesOn(x));
@@ -46,24 +56,25 @@
     ASSERT_EQ(ToUtf8(g->GetCellText(FirstItemRow, QtyCol)), "3");
     const double total = samples::InvoiceTotal() + 1899.0;
     EXPECT_NEAR(g->Cells(TotalRow, AmountCol)->GetFormulaValue().AsDouble(), total, 1e-6);
-    const std::string remark = Remark(g);
-    EXPECT_NE(remark.find("￥21706.20"), std::string::npos) << "the remark says " << remark;
-    EXPECT_EQ(remark.find("￥19807.20"), std::string::npos) << "the remark still says the old amount";
-    EXPECT_DOUBLE_EQ(chart->Series(0)->GetYValueList()->Value(0), 3 * 1899.0) << "the first bar did not follow";
-    EXPECT_DOUBLE_EQ(chart->Series(0)->GetYValueList()->Value(1), 6 * 688.5);
-    for (int i = 0; i < 20; ++i) Settle();
-    EXPECT_NE(ScreenAt(remarkCell), remarkBefore) << "the screen shows the old remark";
-    EXPECT_NE(ScreenAt(chartRow), chartBefore) << "the screen shows the old chart";
-    // The new amount is as red as the old one was.
+    // The remark is loaded once, for its text and for the look of the new amount.
     {
         TRichEditLoan e(TCustomRyxGrid::TRichCells(*g).GetTempRichList(), 3);
         g->Cells(RemarksRow, 1)->SaveRichTextToRichEdit(e.Get());
-        const size_t at = e->GetTextRange(0, -1).find(u"￥21706.20");
-        ASSERT_NE(at, WideString::npos);
-        e->SetSelection(int(at) + 3, int(at) + 5, false);
-        EXPECT_NE(e->GetSelAttributes()->GetColor(), clBlack);
-        EXPECT_TRUE(e->GetSelAttributes()->GetStyle().Contains(fsBold));
+        const WideString remark = e->GetTextRange(0, -1);
+        const size_t at = remark.find(u"￥21706.20");
+        EXPECT_NE(at, WideString::npos) << "the remark says " << ToUtf8(remark);
+        EXPECT_EQ(remark.find(u"￥19807.20"), WideString::npos) << "the remark still says the old amount";
+        // The new amount is as red as the old one was.
+        if (at != WideString::npos) {
+            e->SetSelection(int(at) + 3, int(at) + 5, false);
+            EXPECT_NE(e->GetSelAttributes()->GetColor(), clBlack);
+            EXPECT_TRUE(e->GetSelAttributes()->GetStyle().Contains(fsBold));
+        }
     }
+    EXPECT_DOUBLE_EQ(chart->Series(0)->GetYValueList()->Value(0), 3 * 1899.0) << "the first bar did not follow";
+    EXPECT_DOUBLE_EQ(chart->Series(0)->GetYValueList()->Value(1), 6 * 688.5);
+    EXPECT_TRUE(ScreenLeaves(remarkBefore)) << "the screen shows the old remark";
+    EXPECT_TRUE(ScreenLeaves(chartBefore)) << "the screen shows the old chart";
 
     CloseDemo(w);
 }
